A request can carry its own time-out and body cap, but the HTTP client tests only set these limits on the client. Check that a tighter limit on a request ends that request with the right error kind, and that a later request without limits still succeeds on the same client. A regression here would otherwise go unnoticed.

Request has its own timeout and maxBodyBytes, and zero in either keeps the client's value. The comment above MakeClient describes limits only as something a test passes when it builds the client, where the defaults are 5s and 1 << 20 bytes. If Do stopped reading the two request fields, a test that limits only the client would still pass, while a caller relying on a tighter request limit would silently get the client's larger one.

I want one client with the default limits and three calls on it, because sharing the client also shows that a request's limits do not stick to it. Setting the limits through MakeClient again would not exercise the request fields. I only tighten the limits here. Whether a request may also exceed its client's limits probably follows from the same override, but I would have to check that in the implementation before asserting it.

The numbers have to make an ignored field visible. The server always answers with 2048 bytes. A request with maxBodyBytes of 1024 must give ErrorKind::TooLarge, whereas under the client's cap of 1048576 bytes the same body would be accepted. For "/slow" the reply stalls for 3s, which lies between the request's 300ms and the client's 5s. The request must therefore end as ErrorKind::Timeout, and if its time-out were ignored, the call would succeed after the stall and ASSERT_FALSE would catch it. A stall longer than 5s would hide that mistake, because the client's own deadline would produce the same kind.

The last call leaves both fields at zero and must return all 2048 bytes, which pins down that the client keeps its own limits after the two failures. It does not have to wait for the stalled reply, since StubServer serves each connection on its own thread. The comment above MakeClient also needs a few words, because a test of failures can now set its limits on the request instead.

@@ -43,7 +43,7 @@
 
 // The defaults suit exchanges that should succeed: five seconds in total and a body cap of 1 MiB
 // (1 << 20 bytes). Tests of failures pass smaller or larger limits so that a chosen one is reached
-// first.
+// first, or set tighter ones on the request.
 Client MakeClient(std::chrono::milliseconds timeout = 5s, std::uint64_t cap = 1 << 20) {
   Options o;
   o.userAgent = "VeltLogger/v9.9.9";
@@ -154,6 +154,30 @@
   }
 }
 
+// The 3 s stall and the 2048 bytes are within the client's own limits, so only the limit on the
+// request can end a call.
+TEST(HttpClient, TighterLimitsOnARequestHoldForThatRequestAlone) {
+  StubServer server([](const StubRequest& req) {
+    StubReply r = Reply(std::string(2048, 'x'));
+    if (req.target == "/slow") r.stall = 3s;
+    return r;
+  });
+  Client client = MakeClient();
+  Request capped = Req(server.Url());
+  capped.maxBodyBytes = 1024;
+  auto tooLarge = client.Do(capped);
+  ASSERT_FALSE(tooLarge);
+  EXPECT_EQ(tooLarge.error().kind, ErrorKind::TooLarge);
+  Request hurried = Req(server.Url("/slow"));
+  hurried.timeout = 300ms;
+  auto late = client.Do(hurried);
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().kind, ErrorKind::Timeout);
+  auto plain = client.Do(Req(server.Url()));
+  ASSERT_TRUE(plain) << plain.error().message;
+  EXPECT_EQ(plain->body.size(), 2048u);
+}
+
 TEST(HttpClient, RefusesOtherSchemesAndBadHeaders) {
   Client client = MakeClient();
   // Invalid, as opposed to Transport, shows that these are refused for what they are and not
